Blank_Uyvy10 fills long stretches with vector stores only when the line starts at phase 0 or 2. From phase 1 or 3 the whole call is written pair by pair by the baseline routine, however many symbols the line holds. A line that continues across calls from an odd symbol therefore loses the benefit of this kernel completely. Long lines that start at phase 1 or 3 should be filled with vector stores too, while short ones may stay as they are. The bytes written, the neighbouring symbols in shared bytes and the returned phase must stay exactly as today.

Blank_Uyvy10 treats the phase in two steps. At phase 2 it writes one pair, which brings the line to a group boundary, and at phase 0 it hands the rest to StreamBlankRuns and then to a loop of two-group stores. At phase 1 or 3 neither branch applies, so the last statement calls Baseline::BlankPairs for symbols / 2 pairs. The comment says so openly: from an odd phase no pair reaches a group boundary, and the pairs finish the call.

The missing boundary is a reason not to use kBlankGroup, but it is no reason to give up vectors. Two pairs are four symbols, which is 40 bits or five bytes, so after two pairs the line is at the same phase, five bytes further on. The bytes of an odd-phase line therefore repeat every five bytes as well. They are just a different five bytes, and the repeat starts in the middle of a byte that also holds bits of the preceding symbol.

The first question is where those five bytes come from. I could add tables for phases 1 and 3 next to kBlankGroup, but they would duplicate what BlankPairs already knows about packing and about the order of chroma and luma, and the two could drift apart. I prefer to let BlankPairs write two groups into a zeroed 16-byte scratch buffer and take bytes 5 to 9. At phase 1 the two groups cover bits 2 to 81 and at phase 3 bits 6 to 85, so bytes 5 to 9 are complete in both cases. They also line up with the line pointer, because the offset is exactly one group.

Shifting the existing vectors by two or six bits would be another way. It needs carries across the bytes of a register, and it still has to know the pair order at an odd phase. Taking the group from the baseline routine avoids both, and the same vector code then serves every phase.

That means StreamBlankRuns has to take the group as a parameter. BlankBytes currently indexes kBlankGroup with a modulo for each of its 16 bytes, which is cheap when the compiler can fold it but becomes a scalar loop once the group is known only at run time. This file is built for SSSE3, so _mm_shuffle_epi8 is available: one shuffle repeats five bytes across a vector. Since 16 is one more than three groups, each following vector of a run is the previous one moved on by one place in the group, which is one more shuffle. That needs tmmintrin.h.

The ends of the line need the most care. The first byte of an odd-phase line holds bits of the symbol before it, so the first group must still go through BlankPairs on the real line. After that group, whole-byte writes are safe, because the bits they share with the previous symbol are blanking bits that this call has just written itself.

At the other end, the last symbol of the last vector group spills into the byte after it. With phase 0 nothing spills, which is why TwoBlankGroups can afford six zero bytes after its ten. At phase 3 those zeros would do damage. If the pair is chroma 512 and then luma 64, the top six of its ten luma bits lie in the next byte, and that byte should be 0x04 before the next chroma is added. BlankPairs presumably keeps the low bits that it finds there, so a zero would turn that luma from 64 into 0.

So the two-group store now carries the repeating pattern in all 16 bytes, and the odd-phase path also stores the group's first byte after the last vector group. The extra store is needed because the streamed runs end exactly on the group and leave the next byte alone. It writes a whole byte, so the upper bits must belong to this line. I therefore keep one pair, two symbols, out of the vector part. At least that pair always remains for BlankPairs, which gives the upper bits their final value and leaves the end of the line treated as it is now.

Reading the group costs four extra pairs in scratch memory, so a short line gains nothing. I set the threshold at 70 symbols: one group for the head, 64 symbols that amount to one full run, and the pair kept back. Below that, an odd phase goes to BlankPairs as it does today. The returned phase needs no special handling, because the vector part covers a multiple of four symbols and the closing BlankPairs call starts from the phase it was given.

Take phase 1 with 1280 symbols. Today BlankPairs writes all 640 pairs. With the new path it writes two pairs at the head, and the vector part may use 1274 symbols. If the line is then aligned to 16 bytes, 19 runs take 1216 symbols and six two-group stores take 48. That leaves 12 symbols, so BlankPairs writes six closing pairs, and the line sees eight baseline pairs in total plus four in the scratch buffer. With 40 symbols at phase 1, both versions write 20 pairs through BlankPairs.

For phases 0 and 2 the result stays the same. The split between runs, two-group stores and closing pairs uses the same conditions as before, and the six spare bytes, now pattern instead of zeros, are still overwritten by the next store or by the six or more symbols that follow. The fence object declared first in the function also covers the streaming stores of the new path, so ordering needs no extra work.

A test should compare this kernel with the baseline one for phases 0 to 3, for every destination offset within 64 bytes and for symbol counts from 0 to a few hundred, odd counts included. The buffers should start with a non-zero fill, so that lost bits in the first shared byte or writes past the last symbol show up. Counts of 69, 70 and 71 at phases 1 and 3 pin the threshold, and phase 3 in particular pins the luma bits that cross into the next group. The returned phase should be compared as well.

@@ -1,6 +1,7 @@
 // Built for SSSE3 (its name says so; see media/blocks/README.md). The kernels
 // call out only to the baseline line routines, which run on any processor.
 #include <emmintrin.h>
+#include <tmmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,34 +20,41 @@
 // Sixteen groups fill 80 bytes, five whole vectors.
 constexpr int kRunGroups = 16;
 constexpr int kRunVectors = 5;
+// The pair that an odd phase leaves to the baseline at the end of a line.
+constexpr int kClosingSymbols = 2;
+// From an odd phase, shorter lines are left to the baseline altogether: a
+// group at the head, one run's worth of symbols and the closing pair.
+constexpr int kMinOddPhaseSymbols = kGroupSymbols + kRunGroups * kGroupSymbols + kClosingSymbols;
 
-// Bytes `offset` to offset + 15 of a line of blanking groups from a group
-// boundary.
-__m128i BlankBytes(int offset) {
-    alignas(16) uint8_t bytes[16];
-    for (int b = 0; b < 16; ++b) bytes[b] = kBlankGroup[(offset + b) % kGroupBytes];
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+// The first 16 bytes of a line that repeats `group`.
+__m128i RepeatGroup(const uint8_t (&group)[kGroupBytes]) {
+    alignas(16) uint8_t bytes[16] = {};
+    std::memcpy(bytes, group, kGroupBytes);
+    return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)),
+                            _mm_setr_epi8(0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0));
 }
 
-// Two groups and six zero bytes.
-__m128i TwoBlankGroups() {
-    return _mm_and_si128(BlankBytes(0), _mm_setr_epi32(-1, -1, 0xFFFF, 0));
+// The 16 bytes that follow `bytes` in such a line: sixteen is one more than
+// three groups, so each byte moves on by one place in the group.
+__m128i NextBytes(__m128i bytes) {
+    return _mm_shuffle_epi8(bytes, _mm_setr_epi8(1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1));
 }
 
-// From a group boundary: whole groups until the line is aligned to 16
-// bytes (at most fifteen, since five and sixteen share no factor), then
+// From a byte where `group` starts: whole groups until the line is aligned to
+// 16 bytes (at most fifteen, since five and sixteen share no factor), then
 // runs of sixteen groups as five streaming stores each (the runs' last,
 // partly filled cache line cached). Returns the symbols written.
-int StreamBlankRuns(uint8_t*& byte, int symbols) {
+int StreamBlankRuns(uint8_t*& byte, int symbols, const uint8_t (&group)[kGroupBytes]) {
     int done = 0;
     while (!Blocks::Aligned16(byte) && symbols - done >= kGroupSymbols) {
-        std::memcpy(byte, kBlankGroup, kGroupBytes);
+        std::memcpy(byte, group, kGroupBytes);
         byte += kGroupBytes;
         done += kGroupSymbols;
     }
     if (!Blocks::Aligned16(byte) || symbols - done < kRunGroups * kGroupSymbols) return done;
     __m128i run[kRunVectors];
-    for (int v = 0; v < kRunVectors; ++v) run[v] = BlankBytes(16 * v);
+    run[0] = RepeatGroup(group);
+    for (int v = 1; v < kRunVectors; ++v) run[v] = NextBytes(run[v - 1]);
     const Blocks::StreamedLines limit = Blocks::StreamWithin(
         byte, (symbols - done) / (kRunGroups * kGroupSymbols) * int64_t{kRunGroups * kGroupBytes});
     for (; symbols - done >= kRunGroups * kGroupSymbols; done += kRunGroups * kGroupSymbols) {
@@ -54,6 +62,41 @@
         byte += kRunGroups * kGroupBytes;
     }
     return done;
+}
+
+// The runs, then two groups a store while six or more symbols follow them.
+// Each store's last six bytes begin the next groups; the next store or the
+// symbols that the caller writes afterwards cover them. Returns the symbols
+// written, a multiple of four.
+int WriteBlankGroups(uint8_t*& byte, int symbols, const uint8_t (&group)[kGroupBytes]) {
+    int done = StreamBlankRuns(byte, symbols, group);
+    const __m128i groups = RepeatGroup(group);
+    for (; symbols - done >= 8 + 6; done += 8, byte += 10) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(byte), groups);
+    }
+    return done;
+}
+
+// From an odd phase two pairs still fill five bytes and come back to the same
+// phase, so the line repeats five bytes too, though not those of kBlankGroup.
+// The first group shares its first byte with the symbol before the line and
+// is the baseline's. At least one pair is left to the caller. Returns the
+// symbols written, a multiple of four, so that the phase stands.
+int WriteOddPhaseGroups(uint8_t*& byte, int phase, int symbols) {
+    if (symbols < kMinOddPhaseSymbols) return 0;
+    Baseline::BlankPairs(byte, phase, kGroupSymbols / 2);
+    byte += kGroupBytes;
+    // Of two groups written aside, the second starts in a byte that the first
+    // has completed: its five bytes are whole.
+    alignas(16) uint8_t aside[16] = {};
+    Baseline::BlankPairs(aside, phase, kGroupSymbols);
+    uint8_t group[kGroupBytes];
+    std::memcpy(group, aside + kGroupBytes, kGroupBytes);
+    const int done = WriteBlankGroups(byte, symbols - kGroupSymbols - kClosingSymbols, group);
+    // The last group's final symbol ends in the byte after it; the rest of
+    // that byte belongs to the pair left to the caller.
+    *byte = group[0];
+    return kGroupSymbols + done;
 }
 
 void CopyLine(const uint8_t* src, uint8_t* dst, int64_t bytes) {
@@ -85,20 +128,16 @@
     uint8_t* byte = job->out[0].lines[0];
     int phase = job->phase;
     // From phase 2 one pair reaches a group boundary; from an odd phase none
-    // does, and the pairs finish the call.
+    // does, and the line repeats a group of its own. Pairs finish the call.
     if (phase == 2) {
         phase = Baseline::BlankPairs(byte, phase, 1);
         byte += 3;
         symbols -= 2;
     }
     if (phase == 0) {
-        symbols -= StreamBlankRuns(byte, symbols);
-        // Each store's six zero bytes are overwritten by the next store or by
-        // the six or more symbols that the pairs write after the loop.
-        const __m128i groups = TwoBlankGroups();
-        for (; symbols >= 8 + 6; symbols -= 8, byte += 10) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(byte), groups);
-        }
+        symbols -= WriteBlankGroups(byte, symbols, kBlankGroup);
+    } else if (phase == 1 || phase == 3) {
+        symbols -= WriteOddPhaseGroups(byte, phase, symbols);
     }
     phase = symbols >= 2 ? Baseline::BlankPairs(byte, phase, symbols / 2) : phase;
     return phase;
